The operations with k, the row and column scalings and additions, the two-matrix operations and the transpose do not treat the matrix consistently. If a scaling, an addition or a two-matrix operation hits an arithmetic fault partway, the matrix is left half changed, while the operations with k already leave it as it was. A factor that is itself an entry of the matrix can give wrong entries or a wrong number in the reported step, and a transpose or product whose operand is the target matrix comes out wrong. Results should follow from the values on entry, and a fault should leave the matrix unchanged.

The operations here follow two different rules about when they write. SKonstantou builds vysledok beside A and stores it at the end, and its comment gives the reason: a fault must leave A as it was. DveMatice, VynasobRiadok, VynasobStlpec and PripocitajNasobokStlpca store each entry as soon as it is formed. PripocitajNasobokRiadku does the same through PridajNasobok, which assigns each entry of the target row inside its loop.

The first consequence is a half-written matrix. The real and residue arithmetics round through Uloz, which throws ArithmeticFault when the stored value is not finite. Take VynasobRiadok on the row (2, 1e300) with x = 1e10. The first entry becomes 2e10, the second would be 1e310 and overflows, and the exception leaves the row as (2e10, 1e300). No step is told, so a listener does not learn that the matrix changed. With the new code the row is still (2, 1e300) after the same fault.

The second consequence concerns the references. The existing comment on VynasobRiadok says that x must not point into the row. For the row (2, 4) with x bound to the first entry, that entry becomes 4, x now reads 4, and the second entry becomes 16 instead of 8. The step is then filled with krok.Nasobitel = x, so it also reports 4 although the caller asked for 2. The new code gives (4, 8) and reports 2.

SKonstantou is only partly safe here. Its loop reads A and writes vysledok, so the entries come out right even when k is an entry of A. But krok.Konstanta = k runs after A has taken the result. Adding k = A(1, 1) = 2 to the row (2, 5) stores (4, 7) correctly and then reports a constant of 4. Filling Konstanta before the result is moved into A is enough, so nothing else in that routine has to change.

The product has the same problem with whole matrices. If X and Y are both A and hold the rows (1, 2) and (3, 4), the first entry is 1 * 1 + 2 * 3 = 7 and is stored at once. The second entry should be 1 * 2 + 2 * 4 = 10, but the sum now reads 7 in place of 1 and gives 22. Computed aside, the first row is (7, 10). The sum and the difference read only the position they write, so they already give right entries with an operand that is A, but their step would name the overwritten matrix as its source.

The transpose does no rounding, so it cannot raise an arithmetic fault, but it has the operand restriction. Transposing in place writes A(2, 1) from A(1, 2) and later reads the overwritten A(2, 1) for A(1, 2), which loses one of the two values. Building it in vysledok removes the restriction.

I could keep these preconditions and add checks for them. That would turn a wrong result into a refusal, and it would do nothing about faults, which need no aliasing at all. The file already contains the better rule in SKonstantou, so I extend that rule instead of adding a second one.

For the whole-matrix operations I start from Matica vysledok = A and not from an empty matrix. Entries outside the working block keep whatever was stored there, and copies carry them along, so an empty start would clear them. A caller that compares or copies the full storage would then see a difference that has nothing to do with the operation. The copy covers the fixed 7 x 16 storage, and SKonstantou already pays for one.

At the end I use std::swap and not a move, because the step still needs the old values. Transponuj and DveMatice hand their operands to the step as Zdroj and Zdroj2. If an operand is A, its address now leads to the result, and a listener that explains the product would show the wrong factors. After the swap vysledok holds the values from entry, so the small helper Operand returns its address in that case. For any other operand it returns the address that was passed in, so a listener gets the same pointer as today.

The address of vysledok is valid only while the routine runs. That suits a step, because it is told before the routine returns and its matrix pointer is documented as valid only during the call. A listener that keeps Zdroj for longer would have to copy the matrix, but this matters only for operands that are A, which the transpose and the product do not support today.

For a single row or column a copy of the whole matrix is more than is needed, above all over exact rationals, where each copied entry is a number with its own storage. ZapisNaraz therefore keeps a buffer of MaxStlpcov entries, forms all the new entries first and stores them in a second loop. The buffer serves columns too, since MaxStlpcov is 16 and MaxRiadkov is 7, and a static_assert records that dependency. The place to store is passed as a callable, so rows and columns share one routine.

Each scaling and addition copies x into nasobitel before anything is written, and both the formula and the step use the copy. During the first loop x would still be intact, because A is not touched yet, but the step is filled after the store and needs the value from entry. PripocitajNasobokRiadku no longer calls PridajNasobok, but it uses the same Kombinacia with the same arguments in the same column order. The order matters for the arithmetic that follows exact and rounded values together, because that one remembers the first place where the rounded run fails. An addition of a row to itself also keeps its result, since each column reads only its own entry.

Both helpers can live in an unnamed namespace, since they need no access to the class: the member functions pass in what has to be read and written. The declarations stay as they are, and so does the list of instantiations, because no member is added. The comments that forbid aliasing become false and have to describe the new behaviour instead.

Tests should pin down both halves of the rule. For faults, a scaling, a row addition, a column addition and a product with an overflow in a later entry should throw ArithmeticFault, leave the whole matrix equal to its earlier copy, and tell no step. For aliasing, I would check (2, 4) scaled by its own first entry, an operation with k taken from A, a square matrix multiplied by itself, and a 2 x 3 matrix transposed in place. Each of these should also check the number or operands in the step, read inside the sink. One ordinary product with distinct matrices should confirm that Zdroj and Zdroj2 still point at the matrices passed in.

@@ -1,24 +1,55 @@
 // The operations without elimination: the transpose, the operations with a
 // constant k, the operations between two matrices and the tool window's
 // single row and column operations.
+//
+// What is computed here is computed from the values on entry and stored only when all of it is
+// known, so an arithmetic fault leaves the matrix unchanged and an operand may lie inside it.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Uprava.h"
 
 namespace zorvik {
 
+namespace {
+
+// The matrix that a step names as its operand. An operand that is A itself has been overwritten by
+// the result, so the step gets predtym instead, which holds the values that A had on entry.
+template <class M> const M* Operand(const M& operand, const M& A, const M& predtym) {
+    return &operand == &A ? &predtym : &operand;
+}
+
+// Computes the new entries vypocet(1..n) of one row or column aside and only then stores them in
+// miesto(1..n). A fault in vypocet comes before the first store, and vypocet may read the entries
+// that are about to be replaced.
+template <class P, class FVypocet, class FMiesto> void ZapisNaraz(int n, FVypocet vypocet, FMiesto miesto) {
+    static_assert(MaxStlpcov >= MaxRiadkov, "the buffer has to hold a row as well as a column");
+    std::array<P, MaxStlpcov> nove{};
+    for (int i = 1; i <= n; ++i)
+        nove[static_cast<std::size_t>(i - 1)] = vypocet(i);
+    for (int i = 1; i <= n; ++i)
+        miesto(i) = std::move(nove[static_cast<std::size_t>(i - 1)]);
+}
+
+} // namespace
+
 // Z is read by the block size it has on entry, so the counts must still be those of Z while the
-// loops run. For a 2 x 3 source, Z(1, 3) lands in A(3, 1). Z must not be A itself: writing A(2, 1)
-// would destroy an entry that is read later.
+// loops run. For a 2 x 3 source, Z(1, 3) lands in A(3, 1). Z may be A itself, because the transpose
+// is built aside: in place, A(2, 1) would be overwritten before it is read for A(1, 2).
 template <class Ar> void TUprava<Ar>::Transponuj(const Matica& Z) {
+    // A copy, so that the entries outside the block stay as they are.
+    Matica vysledok = A;
     for (int i = 1; i <= PocetRiadkov; ++i)
         for (int j = 1; j <= PocetStlpcov; ++j)
-            A(j, i) = Z(i, j);
+            vysledok(j, i) = Z(i, j);
+    // From here on vysledok holds what A held on entry.
+    std::swap(A, vysledok);
     // Exchanged before the step is told, because a listener expects Riadkov and Stlpcov to
     // describe the transposed matrix and derives the size of Zdroj from them.
     std::swap(PocetRiadkov, PocetStlpcov);
     Krok krok = Novy(TDruhKroku::Transponovanie);
-    krok.Zdroj = &Z;
+    krok.Zdroj = Operand(Z, A, vysledok);
     Povedz(krok);
 }
 
@@ -50,10 +81,11 @@
             }
         }
     }
-    A = std::move(vysledok);
     Krok krok = Novy(TDruhKroku::Konstanta);
     krok.Operacia = op;
+    // Taken before the result is stored, because k may be an entry of A.
     krok.Konstanta = k;
+    A = std::move(vysledok);
     // Decided at compile time, since only a residue element is meant to be converted to int here;
     // for other arithmetics InverznyPrvok stays 0.
     if constexpr (Ar::Zvysky)
@@ -61,17 +93,18 @@
     Povedz(krok);
 }
 
-// The counts give the size of the result, and n matters only to a product. A product needs A to be
-// distinct from X and Y, since each finished entry would overwrite an operand entry that later
-// sums still read.
+// The counts give the size of the result, and n matters only to a product. X and Y may each be A
+// itself: the result is computed aside and committed whole, so the later sums of a product still
+// read the operands as they were on entry, and a fault leaves A as it was.
 template <class Ar>
 void TUprava<Ar>::DveMatice(TOperacia op, const Matica& X, const Matica& Y, int n, const TVstup* vstup) {
+    Matica vysledok = A;
     for (int i = 1; i <= PocetRiadkov; ++i) {
         for (int j = 1; j <= PocetStlpcov; ++j) {
             if (op == TOperacia::Sucet) {
-                A(i, j) = Ar_.Sucet(X(i, j), Y(i, j));
+                vysledok(i, j) = Ar_.Sucet(X(i, j), Y(i, j));
             } else if (op == TOperacia::Rozdiel) {
-                A(i, j) = Ar_.Rozdiel(X(i, j), Y(i, j));
+                vysledok(i, j) = Ar_.Rozdiel(X(i, j), Y(i, j));
             } else {
                 // The running sum is rounded after every addition, not once at the end.
                 Prvok s{};
@@ -79,15 +112,17 @@
                 // would stay the zero element.
                 for (int k = 1; k <= n; ++k)
                     s = Ar_.SucetSucinu(s, X(i, k), Y(k, j));
-                A(i, j) = std::move(s);
+                vysledok(i, j) = std::move(s);
             }
         }
     }
+    // From here on vysledok holds what A held on entry.
+    std::swap(A, vysledok);
     Krok krok = Novy(TDruhKroku::DveMatice);
     krok.Operacia = op;
     krok.Cislo = n;
-    krok.Zdroj = &X;
-    krok.Zdroj2 = &Y;
+    krok.Zdroj = Operand(X, A, vysledok);
+    krok.Zdroj2 = Operand(Y, A, vysledok);
     krok.Vstup = vstup;
     Povedz(krok);
 }
@@ -117,58 +152,69 @@
     }
 }
 
-// Runs over the full width, whereas Vynasob starts at its pivot column. x is a reference and must
-// not point into this row: with (2, 4) and x bound to the first entry, the second would become 16
-// instead of 8.
+// Runs over the full width, whereas Vynasob starts at its pivot column. x is a reference and may
+// point into this row, so its value is taken first: with (2, 4) and x bound to the first entry, the
+// row becomes (4, 8) and the step reports the multiplier 2.
 template <class Ar> void TUprava<Ar>::VynasobRiadok(int r, const Prvok& x) {
-    for (int c = 1; c <= PocetStlpcov; ++c)
-        A(r, c) = Ar_.Sucin(A(r, c), x);
+    const Prvok nasobitel = x;
+    ZapisNaraz<Prvok>(
+        PocetStlpcov, [&](int c) { return Ar_.Sucin(A(r, c), nasobitel); },
+        [&](int c) -> Prvok& { return A(r, c); });
     Krok krok = Novy(TDruhKroku::NasobenieRiadku);
     krok.Riadok = r;
     krok.OdStlpca = 1;
     krok.DoStlpca = PocetStlpcov;
-    krok.Nasobitel = x;
+    krok.Nasobitel = nasobitel;
     krok.Elementarna = true;
     Povedz(krok);
 }
 
 // Adding -3 times row (1, 2) to row (3, 5) leaves (0, -1) in ciel, and zdroj keeps its values.
-// Riadok has to be the target, because Vlastnosti names that row as the changed one.
+// Riadok has to be the target, because Vlastnosti names that row as the changed one. x may be an
+// entry of either row. PridajNasobok is left to the eliminations, since it stores each entry as
+// soon as it is formed.
 template <class Ar> void TUprava<Ar>::PripocitajNasobokRiadku(int ciel, const Prvok& x, int zdroj) {
-    PridajNasobok(ciel, x, zdroj, 1, false);
+    const Prvok nasobitel = x;
+    ZapisNaraz<Prvok>(
+        PocetStlpcov, [&](int c) { return Ar_.Kombinacia(A(zdroj, c), nasobitel, A(ciel, c)); },
+        [&](int c) -> Prvok& { return A(ciel, c); });
     Krok krok = Novy(TDruhKroku::PripocitanieRiadku);
     krok.Riadok = ciel;
     krok.Riadok2 = zdroj;
     krok.OdStlpca = 1;
     krok.DoStlpca = PocetStlpcov;
-    krok.Nasobitel = x;
+    krok.Nasobitel = nasobitel;
     krok.Elementarna = true;
     Povedz(krok);
 }
 
 template <class Ar> void TUprava<Ar>::VynasobStlpec(int s, const Prvok& x) {
-    for (int r = 1; r <= PocetRiadkov; ++r)
-        A(r, s) = Ar_.Sucin(A(r, s), x);
+    const Prvok nasobitel = x;
+    ZapisNaraz<Prvok>(
+        PocetRiadkov, [&](int r) { return Ar_.Sucin(A(r, s), nasobitel); },
+        [&](int r) -> Prvok& { return A(r, s); });
     Krok krok = Novy(TDruhKroku::NasobenieStlpca);
     krok.Stlpec = s;
     krok.OdRiadku = 1;
     krok.DoRiadku = PocetRiadkov;
-    krok.Nasobitel = x;
+    krok.Nasobitel = nasobitel;
     krok.Elementarna = true;
     Povedz(krok);
 }
 
 // Each row combines its own two entries: 2 in zdroj, 5 in ciel and x = 3 give 2 * 3 + 5 = 11. As
-// with the row scaling, x must not refer to an entry of the column being written.
+// with the row scaling, x may refer to an entry of the column being written.
 template <class Ar> void TUprava<Ar>::PripocitajNasobokStlpca(int ciel, const Prvok& x, int zdroj) {
-    for (int r = 1; r <= PocetRiadkov; ++r)
-        A(r, ciel) = Ar_.Kombinacia(A(r, zdroj), x, A(r, ciel));
+    const Prvok nasobitel = x;
+    ZapisNaraz<Prvok>(
+        PocetRiadkov, [&](int r) { return Ar_.Kombinacia(A(r, zdroj), nasobitel, A(r, ciel)); },
+        [&](int r) -> Prvok& { return A(r, ciel); });
     Krok krok = Novy(TDruhKroku::PripocitanieStlpca);
     krok.Stlpec = ciel;
     krok.Stlpec2 = zdroj;
     krok.OdRiadku = 1;
     krok.DoRiadku = PocetRiadkov;
-    krok.Nasobitel = x;
+    krok.Nasobitel = nasobitel;
     krok.Elementarna = true;
     Povedz(krok);
 }
